In the views of types 26, 27 and 28, a status, cooling device type or probe location code that has no meaning is printed as if the firmware had stated one. A code of 00h shows "Other", and any other code without a name shows "Unknown", so a faulty or unset byte looks the same as a genuine answer.

Such codes should print as reserved together with their hexadecimal value, for example "Reserved [07]", and keep the column width of the names. Defined codes must print as they do today, and the voltage probe should still name locations only up to 0Bh.

The tables for types 26, 27 and 28 have two ways of giving a meaning to a code that has none. The first is an explicit 00h entry in mProbeStatusEntries, mCoolingDeviceTypeEntries and mProbeLocationEntries, each carrying the text of 01h, "Other". The second is the fallback text "Unknown", which repeats the text of 02h and is used for every value without an entry.

Both are misleading in a tool whose job is to show what the firmware wrote. "Other" and "Unknown" are real answers with codes of their own, 01h and 02h. When a record holds a status of 0, the view says "Other", which the firmware never claimed. When it holds 7, the view says "Unknown", and the reader cannot tell that from a properly filled-in 02h. In both cases the actual number is lost, and that number is what someone checking firmware tables needs.

The name tables already have a facility for this. A VIEW_NAME_TABLE can carry a DefaultFormat, which prints with the value in place of the plain Default, and its documented example is "Reserved [%02X]". The present definitions pass nullptr there, and the comment beside gProbeStatusNames even calls the format unused. So I need no new lookup logic: I pass the format as the third argument of VIEW_NAMES and VIEW_NAMES_RANGED, and nullptr as the fallback text, because a text that is never printed would only confuse the next reader.

The format alone does not fix 00h, because an entry takes precedence over any fallback. The three 00h entries therefore have to go, so that zero takes the same path as the other undefined codes. I considered rewording them to "Unknown" instead, but that would swap one false statement for another and leave 00h indistinguishable from 02h. Writing "Reserved [00]" as a literal entry would print correctly, yet it would duplicate by hand what the format produces.

The fallbacks are padded today so that they fill the same columns as the names, and I want to keep that. "Reserved [", two hexadecimal digits and "]" make 13 characters. The status names are 15 wide, so that format ends in two spaces. The cooling device types and probe locations are 24 wide, so theirs ends in eleven. The status is a three-bit field and the location or device type a five-bit one, so two digits are always enough. The generated name goes into a scratch buffer of VIEW_NAME_SCRATCH, 32 bytes, and 24 characters plus the terminator fit.

The cooling device table needs care because its codes are not contiguous. They run to 09h and continue at 10h, so 0Ah to 0Fh already take the fallback, and with the format they print their own codes. Dropping the 00h entry also shifts every position by one. The comment that calls 10h the eleventh entry becomes false: 10h is now the tenth, where a contiguous table starting at 01h would have it sixteenth. No code should depend on that position, since the lookup is by value, but the comment has to be right.

The two probe location tables share one array, so removing its 00h entry affects both. For the voltage probe I also raise the low end of mVoltageProbeLocationRanges from 00h to 01h. Strictly this is not needed for the output, because a value inside a range but without an entry falls back as well. Still, a range that claims to name 00h would contradict the array. The high end stays at 0Bh, so 0Ch to 0Fh remain hidden from the voltage probe even though the array names them for the temperature probe.

Some examples show the difference. A status of 07h gives "Unknown" now and "Reserved [07]" afterwards, both padded to 15 columns. A cooling device type of 0Ah goes from "Unknown" to "Reserved [0A]". A location of 0Ch prints "Front Panel Board" for the temperature probe before and after, while for the voltage probe it changes from "Unknown" to "Reserved [0C]". A location of 00h changes from "Other" to "Reserved [00]" in both probe views.

The change is visible to anyone who reads or parses these views, so any saved expected output that contains an undefined code will probably need updating. I still have to check for that. Records with defined codes are unaffected, because the texts of the remaining entries stay exactly as they are, including 01h as "Other" and 02h as "Unknown".

A test should look up each table at its edges. For the status that means 00h, 01h, 06h and 07h, and for the cooling device type 00h, 09h, 0Ah, 0Fh, 10h, 11h and 12h. The temperature location needs 00h, 0Fh and 10h, and the voltage location 00h, 0Bh and 0Ch. Comparing the full padded strings rather than their beginnings also pins the 15 and 24 column widths, which are the easiest thing to get wrong here.

@@ -4,21 +4,21 @@
 
 // ---- Types 26, 27, 28 ----
 
-// A status or location of 0 prints the entry of 01h; a value past a table prints its "Unknown".
+// Codes without a meaning, 00h among them, have no entry and print "Reserved" with the code, so
+// that "Other" and "Unknown" appear only when the firmware states them.
 static constexpr VIEW_NAME mProbeStatusEntries[] = {
-    {0x00, "Other          "}, {0x01, "Other          "}, {0x02, "Unknown        "}, {0x03, "OK             "},
-    {0x04, "Non-critical   "}, {0x05, "Critical       "}, {0x06, "Non-recoverable"},
+    {0x01, "Other          "}, {0x02, "Unknown        "}, {0x03, "OK             "}, {0x04, "Non-critical   "},
+    {0x05, "Critical       "}, {0x06, "Non-recoverable"},
 };
-// The second argument is the fallback text and the third a format string, here unused. The
-// fallback carries the same trailing spaces as the entries, so a status of 07h fills the same 15
-// columns as a named one.
-const VIEW_NAME_TABLE gProbeStatusNames = VIEW_NAMES(mProbeStatusEntries, "Unknown        ", nullptr);
+// The second argument is the fallback text, here unused, and the third the format string that
+// replaces it. The format takes the code and carries the trailing spaces that fill the same 15
+// columns as a named status: 00h prints "Reserved [00]" and 07h prints "Reserved [07]".
+const VIEW_NAME_TABLE gProbeStatusNames = VIEW_NAMES(mProbeStatusEntries, nullptr, "Reserved [%02X]  ");
 
-// The values are not contiguous: they jump from 09h to 10h, so an entry's position is not its
-// value. 10h is the eleventh entry, not the seventeenth, and a new entry needs its code spelled
-// out.
+// The values are not contiguous: they start at 01h and jump from 09h to 10h, so an entry's
+// position is not its value. 10h is the tenth entry, not the sixteenth, and a new entry needs its
+// code spelled out.
 static constexpr VIEW_NAME mCoolingDeviceTypeEntries[] = {
-    {0x00, "Other                   "},
     {0x01, "Other                   "},
     {0x02, "Unknown                 "},
     {0x03, "Fan                     "},
@@ -31,13 +31,15 @@
     {0x10, "Active Cooling          "},
     {0x11, "Passive Cooling         "},
 };
-// The fallback also covers the hole inside the table: 0Ah to 0Fh have no entry and print "Unknown"
-// just as 12h does.
-const VIEW_NAME_TABLE gCoolingDeviceTypeNames = VIEW_NAMES(mCoolingDeviceTypeEntries, "Unknown                 ", nullptr);
+// The format also covers the hole inside the table: 0Ah to 0Fh have no entry and print "Reserved"
+// with the code, just as 00h and 12h do. Its trailing spaces fill the 24 columns of the names; the
+// result has to fit in VIEW_NAME_SCRATCH.
+const VIEW_NAME_TABLE gCoolingDeviceTypeNames =
+    VIEW_NAMES(mCoolingDeviceTypeEntries, nullptr, "Reserved [%02X]           ");
 
-// Locations of the temperature probe; the voltage probe shares the first ones.
+// Locations of the temperature probe; the voltage probe shares the first ones. 00h is no location
+// and has no entry, so both probes print it as reserved.
 static constexpr VIEW_NAME mProbeLocationEntries[] = {
-    {0x00, "Other                   "},
     {0x01, "Other                   "},
     {0x02, "Unknown                 "},
     {0x03, "Processor               "},
@@ -55,17 +57,17 @@
     {0x0F, "Drive Back Plane        "},
 };
 // Without ranges the whole entry array applies, so 0Ch prints "Front Panel Board" here and the
-// first value to fall back is 10h.
+// first value past the names is 10h, which prints "Reserved [10]".
 const VIEW_NAME_TABLE gTemperatureProbeLocationNames =
-    VIEW_NAMES(mProbeLocationEntries, "Unknown                 ", nullptr);
+    VIEW_NAMES(mProbeLocationEntries, nullptr, "Reserved [%02X]           ");
 
-// The voltage probe names the locations up to 0Bh only.
-static constexpr VIEW_NAME_RANGE mVoltageProbeLocationRanges[] = {{0x00, 0x0B, 0, 0}};
+// The voltage probe names the locations from 01h to 0Bh only.
+static constexpr VIEW_NAME_RANGE mVoltageProbeLocationRanges[] = {{0x01, 0x0B, 0, 0}};
 // The range hides 0Ch to 0Fh although the shared array names them: 0Bh prints "Add-in Card", 0Ch
-// prints "Unknown". Rewording an entry up to 0Bh changes both probe views; an entry added above
-// 0Bh reaches the temperature probe alone.
+// prints "Reserved [0C]". Rewording an entry up to 0Bh changes both probe views; an entry added
+// above 0Bh reaches the temperature probe alone.
 const VIEW_NAME_TABLE gVoltageProbeLocationNames =
-    VIEW_NAMES_RANGED(mProbeLocationEntries, "Unknown                 ", nullptr, mVoltageProbeLocationRanges);
+    VIEW_NAMES_RANGED(mProbeLocationEntries, nullptr, "Reserved [%02X]           ", mVoltageProbeLocationRanges);
 
 // ---- Type 34 ----
 
